The AfterEdit rule table cannot state two limits freely. A range parameter is read as two numbers of four characters each, so a limit above 9999, such as the port number 65535, cannot be given. The length kind 6 takes one number, so a cell cannot be held to between four and eight characters.

Accept a parameter written as "minimum..maximum" for both kinds, for example "1..65535" or "4..8". A text longer than such a maximum should get the offer to be cut that kind 5 makes, and later rules should see the cut text. Parameters in today's forms must keep their meaning.

The range kind takes its limits from fixed positions. checkRange passes parameter.left(4) and parameter.mid(4, 4) through wholeNumberOf and hands the two results to refuseOutsideRange. Four characters hold at most 9999, so a larger limit has no spelling at all. The check behind it has no such restriction, because refuseOutsideRange takes two int values and only rejects a number past 32 bits on its own account.

The length kinds have a related gap. A row of the table gives each place one kind digit and one value. ShortestLength therefore gives a lower limit, LongestLength gives an upper limit, and ExactLength uses the same parameter for both refuseShorter and offerCut. A cell that may hold between four and eight characters fits none of the three, although the code for both halves of that check already exists.

One notation can serve both kinds: two whole numbers joined by "..". I prefer it to widening the fixed halves, for instance to five characters each, because a longer parameter would then need a rule for where to split it, and a five-digit limit would only move the ceiling. I also avoid a single "-" as the separator, since a minus sign may belong to a lower limit. With "..", the parameter "-10..10" reads without ambiguity.

A new kind number would be the other way to do it, but kinds are single digits in the table's kind string, and the meaning here is not new. It is still a range and still a length; only the way the limits are written differs. So kinds 2 and 6 stay, the enum gets comments that state both accepted forms, and a small parser decides which form a parameter has.

That parser, writtenLimits, is deliberately strict. It needs the separator, a whole number on each side once blanks are trimmed, and a minimum no greater than the maximum. Anything else gives std::nullopt, and the caller reads the parameter as it does today. QString::toInt with its ok flag suits this better than wholeNumberOf, which gives 0 for a text without a number and so cannot tell a missing side from a real zero.

Take a range parameter "1..65535" and a cell holding 8080. At present left(4) is "1..6", which reads as 1, and mid(4, 4) is "5535", so the check runs from 1 to 5535 and 8080 is refused. With the new reading the limits are 1 and 65535, and 8080 passes. A parameter such as "00019999" has no separator, so it still goes through the four-character halves and gives 1 and 9999.

For lengths, take "4..8" under kind 6 and a cell holding "abcdef". Today wholeNumberOf would find 4 at the start of the parameter, so the six characters are probably treated as two too many and the user is offered a cut to "abcd". With the written limits, refuseShorter gets "4" and the longest-length check gets "8", so "abcdef" passes without a question. A ten-character text is offered a cut to eight instead.

The upper half of a written length should behave like LongestLength, not like ExactLength. The two existing cases differ: LongestLength passes a blank as the gap and copies the cut cell into check.text, while ExactLength passes an empty gap and leaves check.text alone. The sheet's later rules work from that text, so a freshly cut value should reach them. I move the LongestLength body into cutToLongest and call it from both places, so the two cannot drift apart.

For a single number under kind 6 I keep the present sequence exactly, including the empty gap and the untouched check.text. Aligning it with LongestLength would alter the question's wording and what later rules see for sheets that already use the kind, and nobody needs that in order to write two limits. The difference is confined to one branch of checkLength.

Some edge cases follow from the strict parser. A reversed pair such as "8..4" is not taken as limits; under kind 6 that matters, because accepting it would first demand eight characters and then offer to cut down to four. It falls back to the old reading, which finds 8 and checks for exactly that length. An open pair such as "4.." also falls back. A minimum of zero is valid, so "0..8" lets an empty cell through the lower check, since its length is not below zero.

The numbers given to refuseShorter and cutToLongest are rebuilt with QString::number, so whatever they display shows only the limit that applies and not the whole "4..8". For a range, refuseOutsideRange receives the parsed integers directly, and it keeps the larger maximum in rangeMaximum for whatever reads it afterwards. Two things still have to be checked outside this code: that the table's value columns are wide enough for a text like "1..65535", and that no existing row of kind 2 or 6 already contains "..", which is probably so given the fixed-width form.

Tests should pin the new readings next to the old ones. For the range kind that means 65535 accepted and 65536 refused under "1..65535", and the limits of "00019999" unchanged. For kind 6 under "4..8" it means three characters refused, four and eight accepted without a question, and nine leading to the offer, with the cell and check.text both holding eight characters after Yes. A single-number case and the reversed "8..4" should confirm the fallback, and a kind 5 case should confirm that moving its body changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/grid/grid.h"
 #include "platform/text/conversions.h"
@@ -18,6 +19,10 @@
 
 const QString kAfterEdit = QStringLiteral("AfterEdit");
 
+// Stands between the two limits of a parameter that writes them out
+// ("1..65535").
+const QString kLimitsSeparator = QStringLiteral("..");
+
 constexpr int kRuleTableLengthText = 2033;
 constexpr int kRuleTableLengthCharacters = 2034;
 constexpr int kCutQuestion = 2392;
@@ -31,12 +36,42 @@
 enum Kind
 {
     NumberKind = 1,
+    // Two numbers of four characters each ("00019999"), or limits written
+    // out ("1..65535").
     Range = 2,
     ShortestLength = 3,
     LongestLength = 5,
+    // One number for the only length allowed, or the shortest and the
+    // longest length written out ("4..8").
     ExactLength = 6,
     PairedPort = 7
 };
+
+// The two limits of a parameter written as "minimum..maximum".
+struct WrittenLimits
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The limits a parameter writes out; none when it has no separator, when a
+// side is no whole number, or when the minimum is above the maximum. Such a
+// parameter is read in its kind's older form.
+std::optional<WrittenLimits> writtenLimits(const QString& parameter)
+{
+    const auto at = parameter.indexOf(kLimitsSeparator);
+    if (at < 0)
+        return std::nullopt;
+    bool minimumRead = false;
+    bool maximumRead = false;
+    WrittenLimits limits;
+    limits.minimum = parameter.left(at).trimmed().toInt(&minimumRead);
+    limits.maximum =
+        parameter.mid(at + kLimitsSeparator.size()).trimmed().toInt(&maximumRead);
+    if (!minimumRead || !maximumRead || limits.minimum > limits.maximum)
+        return std::nullopt;
+    return limits;
+}
 
 // The cell's length as the grid holds it: blanks count.
 int gridLength(const AfterEditCheck& check)
@@ -79,7 +114,32 @@
 // current cell is.
 void checkRange(AfterEditCheck& check, const QString& parameter)
 {
+    if (const auto limits = writtenLimits(parameter)) {
+        check.refuseOutsideRange(limits->minimum, limits->maximum);
+        return;
+    }
     check.refuseOutsideRange(wholeNumberOf(parameter.left(4)), wholeNumberOf(parameter.mid(4, 4)));
+}
+
+// Offers to cut a text over the longest length; the rules that follow see
+// the cut text.
+void cutToLongest(AfterEditCheck& check, const QString& longest)
+{
+    if (offerCut(check, longest, QStringLiteral(" ")))
+        check.text = check.grid().TextMatrix(check.row, check.col);
+}
+
+// Holds the text to the one length of the parameter, or to the shortest and
+// the longest length when it writes out both.
+void checkLength(AfterEditCheck& check, const QString& parameter)
+{
+    if (const auto limits = writtenLimits(parameter)) {
+        if (!refuseShorter(check, QString::number(limits->minimum)))
+            cutToLongest(check, QString::number(limits->maximum));
+        return;
+    }
+    if (!refuseShorter(check, parameter))
+        offerCut(check, parameter, QString());
 }
 
 void runKind(AfterEditCheck& check, int kind, const QString& parameter)
@@ -96,12 +156,10 @@
         refuseShorter(check, parameter);
         break;
     case LongestLength:
-        if (offerCut(check, parameter, QStringLiteral(" ")))
-            check.text = check.grid().TextMatrix(check.row, check.col);
+        cutToLongest(check, parameter);
         break;
     case ExactLength:
-        if (!refuseShorter(check, parameter))
-            offerCut(check, parameter, QString());
+        checkLength(check, parameter);
         break;
     case PairedPort:
         CheckCellWithMmc217(check.context, check.services, check.mmc, check.text, check.row,
